The lookup by id takes the first matching row of FAL_FFS_FileTable, but only a comment demands unique ids. A repeated id or a forgotten row compiles and silently misdirects lookups. The build should refuse a table with a repeated or zero id.

The comment above FAL_FFS_FileTable says that ids must stay unique because the lookup stops at the first hit, and nothing around the table enforces this. FAL_FindFFSFile walks the rows in order, so a second row with the same id can never be found. The fixed size FAL_FFS_FILE_COUNT hides a related mistake. Too many rows already fail to compile, but with one row too few the language fills the last element with zeros, which leaves a row with id 0 that a lookup of 0 would return.

All the ids are literals, so the compiler can check them. I make the definition constexpr, because a plain const array of structs cannot be read in a constant expression. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration keeps the external linkage. A small constexpr function then compares the rows, and a static_assert evaluates it. Checking inside FAL_FindFFSFile instead would repeat the work on every call and would report the mistake only at run time, when the caller can do nothing about it.

Suppose someone copies the SensCalib row for a new file and forgets to change 2001. Today that builds, and a lookup of 2001 gives whichever of the two rows comes first. With the assertion, the inner loop finds the equal pair and the build stops. If the FwOperationLog.zip row with id 703 is dropped while the count stays the same, the last element has id 0, and the zero test stops the build as well. The zero test is needed separately because a single missing row creates no duplicate.

The rows keep their values and order, so callers such as the flash file system kind get the same pointers and contents as before. No runtime test is needed for the rule itself, since compiling the file is the test. It is worth trying once by hand that a duplicated id and a missing row each trigger the message. The comment above the table should also say that the build now checks the rule.

@@ -72,8 +72,9 @@
 
 // The last column uses the bits of the access levels: 2 is contained in levels 2 and 31, 8 in
 // levels 8 and 31, and 0 requires no level. Ids must stay unique, because the lookup stops at the
-// first hit.
-const FAL_FFS_FileEntry FAL_FFS_FileTable[FAL_FFS_FILE_COUNT] = {
+// first hit; the assertion below the table checks this. The table is constexpr so that the
+// assertion can read it.
+constexpr FAL_FFS_FileEntry FAL_FFS_FileTable[FAL_FFS_FILE_COUNT] = {
     {"FFS_Partition", 1001, 2},
     {"SensInfo", 2006, 2},
     {"SensCalib", 2001, 2},
@@ -91,6 +92,23 @@
     {"FwRestorePoints.zip", 702, 0},
     {"FwOperationLog.zip", 703, 0},
 };
+
+namespace {
+
+// A row missing from the initializer is filled with zeros, so an id of 0 means that the table has
+// fewer rows than FAL_FFS_FILE_COUNT.
+constexpr bool FileTableIdsAreValid() {
+  for (uint32_t i = 0; i < FAL_FFS_FILE_COUNT; ++i) {
+    if (FAL_FFS_FileTable[i].id == 0) return false;
+    for (uint32_t j = i + 1; j < FAL_FFS_FILE_COUNT; ++j) {
+      if (FAL_FFS_FileTable[i].id == FAL_FFS_FileTable[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileTableIdsAreValid(), "FAL_FFS_FileTable has a repeated id or a missing row");
+
+}  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed.
